The shared test fixture promises that each test starts and finishes with the shared state in a known condition, but it does not keep that promise. It empties the error table only before a test and clears only the current program afterwards. Entered blocks, the declaration index and the context stack are left to each test body, so a test that stops early can hand stale state to the next one. Make the known condition hold on both sides of each test, however the body ends. Check this clean-up, and sharpen the scope-rule and context-stack checks that depend on it.

The comment above `PassSupport` says that the tests share the error table, the current program and the block look-up state, and that each test has to start and finish with these in a known condition. The code beneath it does only part of this. `SetUp` calls `ErrorTable->Reset()` and `TearDown` calls `SetProgram(nullptr)`. Entered blocks, the declaration index and the context stack do not appear in either function.

That missing part is done by hand in the test bodies. The two tests that enter blocks call `EnterBlock` twice, call `LeaveBlock` twice, and finish with `ResetDeclarationIndex()`. The context stack test begins with its own `ContextStack::Reset()`. This works as long as the body runs to its last line, and nothing guarantees that it does.

Take the scope-rule test and suppose that something throws just after `EnterBlock(inner)`. GoogleTest normally catches the exception, marks the test as failed and still runs `TearDown`. Today `TearDown` clears the program and nothing else, so `tree.procedure` and `inner` are both still entered and the index has not been reset. The fixture's members are then destroyed, and `arena_`, which holds the nodes, goes with them. The next `SetUp` empties the error table and leaves two entered blocks pointing into released memory.

From there a single failure can spread. `FindDeclare` starts from the current block and goes outward, so a later test could search a block that no longer exists, or crash far from the real cause. An `ASSERT_` check added between the enter and leave calls would have the same effect, because it returns from the body at once. When the tests run to the end, the blocks are balanced, so this is a weakness in how failures are contained and not a wrong result today.

I put the whole clean-up into one function of the fixture, `ClearSharedState`, and call it from both `SetUp` and `TearDown`. The call before the test matters because other tests in the same program may use the same process-wide state without this fixture. The call after the test matters because the state has to be dropped while `arena_` still exists. A single function also prevents the two sides from drifting apart again, which is exactly how they differ now.

Blocks are left with a loop that calls `LeaveBlock()` while `GetCurrentBlock()` is not null. There is no reset function for the block stack among its declarations, and a fixed number of `LeaveBlock` calls would only suit tests up to one nesting depth. The loop does nothing when no block is entered, so an ordinary test is unaffected. It would stop early at an entered null block, but no test here enters one.

After the loop, the function calls `ResetDeclarationIndex()`, `ContextStack::Reset()`, `SetProgram(nullptr)` and `ErrorTable->Reset()`. Each of these is already called by this file, so no new behaviour of the library comes into play. The order between them probably does not matter, but I leave the blocks first so that nothing still counts as entered when the index is dropped. The error table is now also emptied after a test, so a reported 5010 does not outlive the test that provoked it.

The fixture alone would be enough for safety, yet I also want the enter and leave calls paired inside the tests. `ContextScope` already does this for context codes, and a small `BlockScope` inside the fixture does the same for blocks. Its constructor enters the block, its destructor leaves it, and it cannot be copied. In the exception example, the two scopes unwind on their own, so zero blocks are entered when `TearDown` begins, and the loop is only a safety net for bare calls.

The alternative is to keep the bare calls and add a `try` block to each test, or to repeat the clean-up at the top of each body. Both leave the duty with whoever writes the next test, and forgetting it is silent. I nest `BlockScope` in `PassSupport` because only the tests of this fixture need it. If the passes themselves come to want such a guard, it would belong in a header beside `EnterBlock`, but that is a separate question.

In the scope-rule test, the inner block gets a scope of its own within braces, so the place where `X` changes from `shadow` to `outer` is visible in the structure. I also use the known starting point for a check that was not safe to rely on before: with no block entered, `FindDeclare(String("X"))` must give null even though the tree declares an `X`. The declaration of `FindDeclare` documents this answer. With stale blocks from an earlier test, the same check could not be trusted.

That test also asks `FindDeclaringBlock` about only one name at present, the shadowed `X`. I add the other outcomes: `Y` seen from the inner block is declared by `tree.procedure`, `NONE` has no declaring block, and `x` belongs to `tree.procedure` once the inner block is left. A version of the function that simply returned the current block would pass the present check for `X`, because `inner` is both the current and the declaring block there. It fails on `Y`.

The control declaration test needs less. Both blocks must be open while the implementations are bound, and its two expectations read only the declarations, so it makes no difference to them that the blocks are still entered. The scopes close at the end of the body, and the final index reset is left to the fixture. The expected values for `unbound` and `lonely` stay as they are.

The context stack test no longer resets the stack itself, since that would hide a fixture that fails to do so. It expects a depth of 1 on entry instead. At its end, it pushes `ctxCall` and `ctxSlice` without scopes, which brings the depth to 3, and expects `Reset` to bring it back to 1 with `kNoContext` on top. This is the case the fixture depends on, whereas the present `Reset` call is followed only by a look at the top entry.

Finally, the clean-up needs a test of its own, because a fixture that does too little makes no noise. The new test provokes one message, enters two blocks, pushes one context code and then calls `ClearSharedState` directly. Before the call there is one message, the depth is 2 and `A` is found; afterwards there are no messages, the depth is 1, and the current block, the program and the result for `A` are null. With only the present `SetProgram(nullptr)` in its place, the message, the blocks and the extra context entry would all remain. The test then sets the program again, enters the procedure and finds the same `A`, which shows that the clean-up drops the look-up state without harming the tree or later look-ups.

@@ -19,16 +19,35 @@
 namespace {
 
 // Shared ground for the tests below. They build trees by hand with plain new and delete nothing,
-// and they share the error table, the current program and the block look-up state, so each test
-// has to start and finish with these in a known condition.
+// and they share the error table, the current program, the context stack and the block look-up
+// state, so each test has to start and finish with these in a known condition.
 class PassSupport : public ::testing::Test {
 protected:
-    // The table is shared by all tests, and LookUpsFollowReferences asserts that it is empty and
-    // later holds exactly one message, so a message left from an earlier test would break it.
-    void SetUp() override { ErrorTable->Reset(); }
-    // Runs before the fixture's members are destroyed, so the current program is cleared while
-    // arena_ still exists.
-    void TearDown() override { SetProgram(nullptr); }
+    // Enters a block for the scope's lifetime, as ContextScope does for a context code, so that a
+    // test left early still leaves its blocks.
+    class BlockScope {
+    public:
+        explicit BlockScope(CpliBlock* block) { EnterBlock(block); }
+        ~BlockScope() { LeaveBlock(); }
+        BlockScope(const BlockScope&) = delete;
+        BlockScope& operator=(const BlockScope&) = delete;
+    };
+
+    // Before a test, for what tests outside this fixture may have left.
+    void SetUp() override { ClearSharedState(); }
+    // Runs before the fixture's members are destroyed, so the shared state lets go of the nodes
+    // while arena_ still exists.
+    void TearDown() override { ClearSharedState(); }
+    static void ClearSharedState() {
+        // However many blocks are still entered: a test may have stopped between the calls.
+        while (GetCurrentBlock()) LeaveBlock();
+        ResetDeclarationIndex();
+        ContextStack::Reset();
+        SetProgram(nullptr);
+        // LookUpsFollowReferences asserts that the table is empty and later holds exactly one
+        // message, so a message left from an earlier test would break it.
+        ErrorTable->Reset();
+    }
     NodeArena arena_;
     // Must stay declared after arena_: it is built from it, and members are destroyed in reverse
     // order, so the scope ends before its arena.
@@ -38,7 +57,8 @@
 // Depth counts the permanent bottom entry too: with two scopes open it is 3. Popping when only the
 // bottom is left changes nothing, so Top can still be asked afterwards.
 TEST_F(PassSupport, ContextStackKeepsItsBottomEntry) {
-    ContextStack::Reset();
+    // No Reset here: the fixture has left the bottom entry alone on the stack.
+    EXPECT_EQ(ContextStack::Depth(), 1);
     EXPECT_EQ(ContextStack::Top(), kNoContext);
     {
         ContextScope call(ctxCall);
@@ -48,6 +68,13 @@
     }
     // Both scopes have closed by now, so this pop meets the bottom entry alone.
     ContextStack::Pop();
+    EXPECT_EQ(ContextStack::Depth(), 1);
+    EXPECT_EQ(ContextStack::Top(), kNoContext);
+    // Reset drops every entry that pushes without a scope left behind.
+    ContextStack::Push(ctxCall);
+    ContextStack::Push(ctxSlice);
+    EXPECT_EQ(ContextStack::Depth(), 3);
+    ContextStack::Reset();
     EXPECT_EQ(ContextStack::Depth(), 1);
     EXPECT_EQ(ContextStack::Top(), kNoContext);
 }
@@ -101,24 +128,30 @@
     tree.Declare("y CHAR(1)");
     CpliBlock* inner = tree.Begin();
     CpliDeclare* shadow = tree.Declare("x CHAR(2)");
+    // The tree declares X twice, but without a current block there is nowhere to search.
+    EXPECT_EQ(GetCurrentBlock(), nullptr);
+    EXPECT_EQ(FindDeclare(String("X")), nullptr);
     // Blocks are entered from the outside in, and the search runs from the innermost entered block
     // outwards: X finds the inner "x" until that block is left, then the outer one.
-    EnterBlock(tree.procedure);
-    EnterBlock(inner);
-    EXPECT_EQ(FindDeclare(String("X")), shadow);
-    EXPECT_EQ(FindDeclaringBlock(String("X")), inner);
-    EXPECT_EQ(FindDeclare(String("Y")), first);  // the first of two
-    EXPECT_EQ(FindDeclare(String("NONE")), nullptr);
-    LeaveBlock();
+    BlockScope procedure(tree.procedure);
+    {
+        BlockScope nested(inner);
+        EXPECT_EQ(FindDeclare(String("X")), shadow);
+        EXPECT_EQ(FindDeclaringBlock(String("X")), inner);
+        EXPECT_EQ(FindDeclare(String("Y")), first);  // the first of two
+        // The declaring block, not the current one.
+        EXPECT_EQ(FindDeclaringBlock(String("Y")), tree.procedure);
+        EXPECT_EQ(FindDeclare(String("NONE")), nullptr);
+        EXPECT_EQ(FindDeclaringBlock(String("NONE")), nullptr);
+    }
     EXPECT_EQ(FindDeclare(String("x")), outer);
+    EXPECT_EQ(FindDeclaringBlock(String("x")), tree.procedure);
     // The index follows a list that changed.
     auto* late = new CpliVarDeclare(String("LATE"));
     // Added straight to the list after this block has already been searched, so an index built
     // once and never refreshed would miss it.
     tree.procedure->SubDeclarations->Add(new NodeRef(late));
     EXPECT_EQ(FindDeclare(String("late")), late);
-    LeaveBlock();
-    ResetDeclarationIndex();
 }
 
 TEST_F(PassSupport, ControlDeclarationsShareTheImplementationOfAnOuterOne) {
@@ -129,17 +162,39 @@
     CpliBlock* inner = tree.Begin();
     CpliControlDeclare* unbound = tree.Entry("E");
     CpliControlDeclare* lonely = tree.Entry("F");
-    EnterBlock(tree.procedure);
-    EnterBlock(inner);
+    BlockScope procedure(tree.procedure);
+    BlockScope nested(inner);
     // Binding searches the blocks entered at this moment, so both must be open. The inner E takes
     // over the very NodeRef of the outer E; F has no outer namesake and stays without one.
     BindControlImplementation(unbound);
     BindControlImplementation(lonely);
-    LeaveBlock();
-    LeaveBlock();
     EXPECT_EQ(unbound->Implementation, implementation);
     EXPECT_EQ(lonely->GetImplementation(), nullptr);
-    ResetDeclarationIndex();
+}
+
+// The fixture's own clean-up, on state left open on purpose: bare calls instead of scopes, as if
+// the test had stopped halfway.
+TEST_F(PassSupport, SharedStateIsClearedWhateverATestLeavesOpen) {
+    TreeBuilder tree;
+    CpliDeclare* a = tree.Declare("A FIXED BIN(15)");
+    // An unresolved call cannot be followed and reports 5010.
+    GetDeclareByNode(TreeBuilder::Call(TreeBuilder::Name("A"), {}), true);
+    EXPECT_EQ(ErrorTable->Messages().size(), 1u);
+    EnterBlock(tree.procedure);
+    EnterBlock(tree.Begin());
+    ContextStack::Push(ctxCall);
+    EXPECT_EQ(ContextStack::Depth(), 2);
+    EXPECT_EQ(FindDeclare(String("A")), a);
+    ClearSharedState();
+    EXPECT_TRUE(ErrorTable->Messages().empty());
+    EXPECT_EQ(GetCurrentBlock(), nullptr);
+    EXPECT_EQ(FindDeclare(String("A")), nullptr);
+    EXPECT_EQ(ContextStack::Depth(), 1);
+    EXPECT_EQ(GetProgram(), nullptr);
+    // The tree itself is untouched: entered again, its block is searched as before.
+    SetProgram(tree.program);
+    BlockScope procedure(tree.procedure);
+    EXPECT_EQ(FindDeclare(String("A")), a);
 }
 
 TEST_F(PassSupport, LookUpKeysFoldCaseAsNameComparisonDoes) {
